Saved strings with an impossible length are handled badly. `RamBufferReadString` returns an empty string and reports no error when the stored length is negative, so damaged save data passes for a valid empty value. When a string cannot be read whole, or an earlier error still stands, the position can still move past its length. `RamBufferWriteString` misjudges texts of 2 GB or more, and can store a length without its text, or a cut text without an error. Such strings should be refused with result 2 and the position left where it was. Valid strings and the stored format stay the same.

A string in the buffer is a 4-byte length followed by its characters. `RamBufferReadString` reads the length first and returns an empty string if `RamIOResult` is set or the length is negative. These two cases look alike in the return value, but only the first has an error behind it. A negative length leaves `RamIOResult` at 0, so the caller takes the empty string for a real one and continues with whatever bytes follow. Variable values and definitions are restored through this function, so damaged save data can turn into an empty text unnoticed.

The second weakness is the position. The length is consumed by its own `RamBufferRead` call, and a failure after that point does not undo the 4 bytes. `RamBufferRead` promises that a request that does not fit leaves the position alone, but the string reader built on it does not keep that promise. It also sizes the string from the stored length before anything has compared that length with the bytes that are left.

Two inputs show this in a 12-byte buffer with the position at 0. With a stored length of -1, the present code returns an empty string with `RamIOResult` 0 and position 4. With a stored length of 100, it returns an empty string with `RamIOResult` 2, but again at position 4. After the change both give an empty string, `RamIOResult` 2 and position 0. A stored length of 8 fits exactly, and still returns 8 characters and ends at position 12.

The writer has the matching gap, because it narrows `text.size()` to `int32_t` before it checks the space. A text of 2147483648 bytes becomes a length of -2147483648, and the sum with 4 is still negative, so the check passes. The 4 length bytes are written, and then `RamBufferWrite` refuses the negative count with result 2. That leaves a length without its text, which the comment there says must not happen, and it is a negative length of the kind the reader accepts silently. A text of 4294967301 bytes narrows to 5, so with 9 free bytes the first 5 characters are stored and no error is set.

All four routines ask the same question, namely whether a count of bytes fits between the position and the end. I put it into one local function, `BufferHolds`, which takes a 64-bit count and answers false for a negative one. The writer can then pass the full text size plus 4 and narrow it only after the check has succeeded. `RamBufferRead` and `RamBufferWrite` use the same function in place of their own condition, which accepts and refuses exactly the same counts as before.

In the reader I could set `RamIOResult` only for negative lengths and leave the rest to the second `RamBufferRead`. That would fix the silent case but still lose the 4 bytes, and it would keep two separate failure exits. Checking the length right after reading it gives one exit that restores the position, and the read of the characters can no longer fail. I reuse result 2 because it already means that the buffer is exhausted, and a new number would be something callers do not know.

Errors last through a series of calls, so `RamBufferReadString` may start with `RamIOResult` already set. Today it still consumes 4 bytes in that case if they are there. With the single exit, the position goes back here too, and if those 4 bytes are there, the earlier code is kept rather than replaced by 2. A caller that checks the result at the end of such a series still finds an error, as before. A length of 0 remains valid even when no bytes follow it, because a count of 0 fits in 0 remaining bytes.

Tests should cover stored lengths of -1 and 100 in a 12-byte buffer, checking the result, the empty return value and position 0. They should also pin the boundary, where 8 is accepted and 9 is refused, and a length of 0 in a 4-byte buffer. One more case should set an error first and check that the code and the position survive a string read. The oversized write needs a text of at least 2 GB, so I would leave it out of the regular tests and rely on the 64-bit comparison being easy to verify by reading.

@@ -19,6 +19,14 @@
     // not reported as 0.
     const uint32_t code = GetLastError();
     return static_cast<int16_t>(code != 0 ? code : 5);
+}
+
+// Whether count bytes from the position on lie inside the buffer. The comparison is done in 64
+// bits, so a size above the 32-bit range is judged as it is. A negative count never fits.
+bool BufferHolds(int64_t count)
+{
+    const int64_t left = static_cast<int64_t>(RamFile.Data.size()) - RamFile.Position;
+    return count >= 0 && count <= left;
 }
 
 } // namespace
@@ -134,9 +142,8 @@
 
 void RamBufferRead(void* destination, int32_t count)
 {
-    // The subtraction is done in 64 bits. A request that does not fit copies nothing and leaves
-    // the position alone.
-    if (count < 0 || static_cast<int64_t>(RamFile.Data.size()) - RamFile.Position < count) {
+    // A request that does not fit copies nothing and leaves the position alone.
+    if (!BufferHolds(count)) {
         // Success does not clear this code, so an error lasts through a series of calls until a
         // load, allocation or free resets it.
         RamIOResult = 2;
@@ -149,7 +156,7 @@
 
 void RamBufferWrite(const void* source, int32_t count)
 {
-    if (count < 0 || static_cast<int64_t>(RamFile.Data.size()) - RamFile.Position < count) {
+    if (!BufferHolds(count)) {
         RamIOResult = 2;
         return;
     }
@@ -161,26 +168,34 @@
 std::string RamBufferReadString()
 {
     // A string is stored as a 4-byte length followed by its characters, without a terminator.
+    const int32_t start = RamFile.Position;
     int32_t length = 0;
     RamBufferRead(&length, 4);
-    if (RamIOResult != 0 || length < 0)
+    // A length that is negative or runs past the end means damaged data, not an empty string.
+    if (RamIOResult == 0 && !BufferHolds(length))
+        RamIOResult = 2;
+    if (RamIOResult != 0) {
+        // A string that is not read whole is not read at all: the position goes back to its
+        // length, also when the error is left from an earlier call.
+        RamFile.Position = start;
         return std::string();
+    }
+    // The characters are known to fit, so this read cannot fail.
     std::string text(static_cast<size_t>(length), '\0');
     RamBufferRead(text.data(), length);
-    if (RamIOResult != 0)
-        return std::string();
     return text;
 }
 
 void RamBufferWriteString(const std::string& text)
 {
+    // Length and text are checked together, so that no length is written without its text: 5
+    // characters need 9 free bytes. The full size is checked before it is narrowed to 32 bits,
+    // as a text of 2 GB or more would otherwise pass with a negative or shortened length.
+    if (!BufferHolds(static_cast<int64_t>(text.size()) + 4)) {
+        RamIOResult = 2;
+        return;
+    }
     const auto length = static_cast<int32_t>(text.size());
-    // Length and text are checked together, so that no length is written without its text: 5
-    // characters need 9 free bytes.
-    if (static_cast<int64_t>(RamFile.Data.size()) - RamFile.Position < int64_t(length) + 4) {
-        RamIOResult = 2;
-        return;
-    }
     RamBufferWrite(&length, 4);
     RamBufferWrite(text.data(), length);
 }
